The registry date test that writes in one time zone and reads in another changes TZ and the debug output sink for the whole process. When one of its fatal checks fails, both stay changed, so later tests in the same run use a foreign zone and their debug output is lost. Also, a TZ that was set but empty before the test comes back as not set, which can mean a different local time. TZ and the sink should be put back however the test ends, with TZ exactly as it was, and the TZ part should be checked.

The round-trip test replaces the debug sink with one that drops its text, and it copies TZ into `savedTz`. It then calls `setenv` and `tzset` in a loop over the zones. Putting things back is left to ordinary statements after the loop: one restores TZ, and the last statement of the test passes `nullptr` to `SetDebugOutputSink`.

Those statements only run if control reaches them. The loop contains `ASSERT_TRUE(WriteRegistryDate(...))`, and a failed `ASSERT_` macro returns from the test function at once. Suppose the process starts with TZ set to Europe/London and that write fails while `writeZone` is America/Los_Angeles. Under the present lines, the function returns with TZ still at America/Los_Angeles and the silent sink still installed. Any later test in the same process that depends on local time then computes it for Los Angeles, and its debug output disappears. One real failure can therefore cause misleading ones, and hide text that would help explain them.

There is a second fault even when every check passes. `savedTz` is a plain string, so a TZ that is not set and a TZ that is set to an empty value both end up as an empty string. The restoring line tests `savedTz.empty()` and calls `unsetenv` in both cases. The two states are not equivalent: with the usual C libraries an empty TZ means UTC, while a missing TZ means the machine's configured zone. A run started with an empty TZ on a machine configured for Asia/Kolkata would move from UTC to a local time five and a half hours ahead after this test.

Both faults concern the restoring step, so I want it tied to scope. A small class, `TimeZoneRestorer`, reads TZ in its constructor and puts it back in its destructor, followed by `tzset`. A destructor runs on an early return just as it does at the normal end of a block. The saved value becomes a `std::optional<std::string>`, which keeps "not set" apart from "set to nothing". It still has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned, so the existing remark about that moves into the constructor. `SilencedDebugOutput` does the same for the sink: it installs the silent one and passes `nullptr` on destruction, which gives the output back to standard error.

Turning the fatal checks into `EXPECT_` checks would avoid the early return, but the test would then go on to read a value that was never written and report follow-on failures. A gtest fixture with `TearDown` would also run after a fatal failure. However, it would apply to a whole group of tests, while only this one needs the silent sink, and the empty TZ would still need separate handling. Two local objects are the smaller answer.

I place the `TimeZoneRestorer` inside the loop over `writeZone`, before the first `setenv` of each pass. Each pass then ends with TZ as the process had it, and the next pass saves that same value again. This keeps one property of the present test: the two checks for a missing value after the loop still run in the process's own zone. The sink object lives for the whole function, so those two checks stay silenced as they are now. It is declared after `root`, so it is destroyed first, and the sink is still given back before the temporary root goes away.

I leave the `SetDefaultRoot(LocalMachine)` call alone. LocalMachine is the root the application itself sets, and putting back an earlier default could affect other tests that probably rely on it. That would need its own check, and it has nothing to do with time zones or output.

The TZ part deserves a test of its own, because a mistake in it would otherwise show up only as odd results elsewhere. The test uses a lambda that creates a `TimeZoneRestorer`, switches to Asia/Kolkata and leaves without cleaning up, as a failed fatal check would. With TZ at Europe/London before the call, `getenv` must give Europe/London afterwards. With an empty TZ it must give a non-null empty string, where the present restoring line would leave no variable at all. With TZ not set, `getenv` must return null again. An outer `TimeZoneRestorer` protects the rest of the run from this test as well.

The opening comment needs to follow. It says that TZ and the sink are put back at the end, which will now hold however the test ends, and it should mention the third test. The only new header is `<optional>`, which needs C++17; the `inline constexpr` constants in the agent's registry key header already require that. No expected date, stored text or error message changes.

@@ -2,7 +2,8 @@
  * Checks how a time_t and its registry text are turned into each other. The first test hands text
  * straight to the parser and compares the exact error wording. The second goes through the
  * registry in a temporary root, writing in one time zone and reading in another. It changes
- * process-wide state on the way, and at the end puts TZ back and clears the debug sink.
+ * process-wide state on the way, and puts TZ back and clears the debug sink however it ends. The
+ * third checks that TZ is put back exactly as it was.
  */
 #include "agent/foundation/RegistryDate.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "agent/foundation/CRegHelper.h"
 #include "agent/foundation/RegistryKeys.h"
@@ -17,6 +19,33 @@
 #include "support/TempRoot.h"
 
 namespace {
+
+// Puts TZ back at the end of the enclosing scope, also when a failed ASSERT_ returns early. A TZ
+// that was set but empty is kept apart from one that was not set: the first means UTC, the second
+// the machine's own zone.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    // Kept as a copy because setenv may invalidate the pointer getenv returned.
+    if (const char* tz = std::getenv("TZ")) {
+      saved_ = tz;
+    }
+  }
+  ~TimeZoneRestorer() {
+    saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Drops the debug output for the enclosing scope, then gives it back to standard error.
+class SilencedDebugOutput {
+ public:
+  SilencedDebugOutput() { platform::SetDebugOutputSink([](const std::string&) {}); }
+  ~SilencedDebugOutput() { platform::SetDebugOutputSink(nullptr); }
+};
 
 TEST(RegistryDate, TextFormAndCorruptionMessages) {
   // The text puts the day first, while the messages list year, month, day, hour, minute. Month 13,
@@ -52,15 +81,14 @@
 
 TEST(RegistryDate, WriteThenReadGivesTheSameMinuteInAnyTimeZone) {
   testsupport::TempRoot root;
-  platform::SetDebugOutputSink([](const std::string&) {});
+  const SilencedDebugOutput silenced;
   CRegHelper::SetDefaultRoot(platform::RegRoot::LocalMachine);
-  // Kept as a copy because setenv may invalidate the pointer getenv returned.
-  const std::string savedTz = std::getenv("TZ") ? std::getenv("TZ") : "";
   const std::time_t written = 1700000000;  // 2023-11-14 22:13:20 UTC; seconds are not stored
   const char* const zones[] = {"UTC", "Europe/London", "America/Los_Angeles", "Asia/Kolkata"};
   // Written in each zone, the stored text is the same UTC minute; read back in
   // every other zone, that text is the same instant.
   for (const char* writeZone : zones) {
+    const TimeZoneRestorer restorer;
     setenv("TZ", writeZone, 1);
     tzset();
     ASSERT_TRUE(WriteRegistryDate(std::string(kAgentKey) + "\\NTPSync", "LastRun", written, false));
@@ -76,12 +104,29 @@
       EXPECT_EQ(written - written % 60, read) << "written in " << writeZone << ", read in " << readZone;
     }
   }
-  savedTz.empty() ? unsetenv("TZ") : setenv("TZ", savedTz.c_str(), 1);
-  tzset();
   std::time_t t = 0;
   EXPECT_FALSE(ParseRegistryDate("NTPSync", "NextRun", &t, false)) << "a missing value is quietly false";
   EXPECT_FALSE(ParseRegistryDate("NoSuchTask", "LastRun", &t, false));
-  platform::SetDebugOutputSink(nullptr);
+}
+
+TEST(RegistryDate, TimeZoneIsPutBackAsItWas) {
+  const TimeZoneRestorer outer;
+  // Leaves with another zone still set, as a failed ASSERT_ would.
+  const auto changeZoneAndLeave = [] {
+    const TimeZoneRestorer restorer;
+    setenv("TZ", "Asia/Kolkata", 1);
+    tzset();
+  };
+  for (const char* before : {"Europe/London", ""}) {
+    setenv("TZ", before, 1);
+    changeZoneAndLeave();
+    const char* after = std::getenv("TZ");
+    ASSERT_TRUE(after != nullptr) << "TZ was set to '" << before << "'";
+    EXPECT_STREQ(before, after);
+  }
+  unsetenv("TZ");
+  changeZoneAndLeave();
+  EXPECT_TRUE(std::getenv("TZ") == nullptr) << "TZ was not set";
 }
 
 }  // namespace
